The arena memory test looks at the heap only while a descriptor set is alive, and always with a loop of one descriptor. It never checks that releasing a set gives back the blocks that classes such as the CA identifier take for themselves, so a list missed at release would leak unnoticed. Please check release for every class in the catalogue, both inside a section and with a set that has an arena of its own. Loops with several descriptors of one class should be covered too, including in the existing arena-only check.

AllocationsParsing answers one question: how many heap blocks are still held right after AddLoop returns. It opens a SharedArenaScope, parses the bytes once to warm up the text decoder's buffer, then parses them again while counting is true. The result is read immediately after AddLoop, and counting goes back to false before the function returns.

The set is a local variable of that function, so its destructor runs after counting has been switched off. Whatever the destructor frees, or fails to free, never reaches held. The test guards the claim that arena-held classes take nothing from the heap, but not the matching claim that the set returns what the other classes do take.

That second claim deserves a check because of how DescriptorSet is released. When nothing can have changed since the set was made, it releases only the filled lists of the classes for which kHeldByArena is false, and leaves the rest to the arena. Which lists were filled is kept as bits in a state word. If such a list were left out of that bookkeeping, its descriptors would never be destroyed and their std::vector storage would leak.

The loop 0x53, 4, 0x17, 0x22, 0x09, 0x8D shows the gap. Today AllocationsParsing returns a positive number for it, because the CA identifier keeps its ids in a vector, and EXPECT_GT is satisfied. If the set forgot to release that list, the number would be exactly the same and the test would still pass. With a second reading after release, the correct value is 0, and the forgotten list would show up as the same positive number that was held before.

I therefore want one measurement to report three facts: whether the loop was accepted, what is held while the set lives, and what is left once it is gone. A small struct, HeapUse, suits this better than a second function returning another long, since both readings come from the same parse. It also removes the -1 that currently stands for a refused descriptor. That value shares a variable with a block count, and it is why the catalogue check has to use EXPECT_LE instead of EXPECT_EQ.

In the measuring function the counted set moves into a block of its own. The held value is read just before the block ends, the left value just after it, and counting is switched off only then. A refusal is caught inside the block, so a refused loop also gets both readings. The catch clause has finished by the time held is read, so the error object and its message are already gone and should not disturb the count. The warm-up parse stays where it is, since the thread's text buffer would otherwise look like a leak.

The section has to be separated from the measurement, because a set behaves differently without one. Inside a section it shares an arena that already exists, so arena-held classes should show 0 held blocks. Outside, it creates an arena of its own, which comes from operator new and is counted. For that case a held count of 0 would be the wrong expectation, but a left count of 0 is right, since the arena goes with its last owner. So MeasureLoop works with whatever scope is active, and MeasureInSection wraps it with a section and an arena made in advance.

Several descriptors in one loop matter because that is where the list of a class is sized for more than one element, or where elements move from one block to another. With a single descriptor per loop, neither is exercised beyond its simplest form. I use one and three copies of each sample. Three copies are either all acceptable or refused at the first one, so the samples stay as meaningful as they are now, and running both counts shows whether a failure depends on the number of descriptors.

The arena size has to follow. A section arena that outgrows its first chunk takes another from the heap, and that chunk stays until the arena itself goes, so both held and left would report a block that no descriptor owns. The present 64 * 1024 bytes serve the warm-up parse and the counted parse of one descriptor. Since the loop can now be three times as long, I raise the figure to 256 * 1024, which is four times the present size.

The release check walks the whole catalogue, not just the classes marked kHeldByArena, because the classes outside that group are the ones whose lists the set must destroy itself. The catalogue does not cover the two lists of DescriptorUnknown, whose elements each keep a vector, so I add tag 0x80 for the user private list and 0x20 for the general one. The tag 0x20 probably has no class of its own, but the expectation of 0 blocks left holds either way. Failure messages should give the class, the number of copies, the payload length and whether a section was open, as these identify the failing case.

The existing checks must not lose strength. In the catalogue test, EXPECT_LE(n, 0) becomes an exact comparison of the held count with 0, which also applies to refused loops. The count of parsed samples still goes up only when a loop is accepted. For the parental rating loop 0x55, 4, 'D', 'N', 'K', 7, today's expectation of 0 also implies that the loop was not refused, since a refusal gives -1. With separate fields that has to be stated, so I expect parsed to be true and held to be 0, and I state acceptance for the CA identifier as well.

The cost is more parses per sample: each class now goes through one and three copies, with and without a section. The loops are short and the arena is mostly untouched memory, so I expect this to stay cheap. An alternative is to pick a few classes by hand for the release check, but a class added to the catalogue later would then be missed, and that is probably when the bookkeeping is most likely to go wrong. The opening comment of the test should also mention release, since it currently describes only the parsing half.

@@ -1,7 +1,8 @@
 // Descriptors that a set leaves to its arena when it is released must hold
 // no memory outside it: parsed into an arena, such a class allocates nothing
-// from the heap, whatever its bytes.  Every allocation of this program is
-// counted here to see it.
+// from the heap, whatever its bytes.  What the other classes take there, the
+// set gives back when it is released.  Every allocation of this program is
+// counted here to see both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,30 +40,52 @@
 
 namespace {
 
-// Heap blocks taken and still held after `bytes` (one descriptor) is parsed
-// into a set whose arena exists already; -1 when the descriptor is refused.
+// Heap blocks that parsing a loop into a set takes.
+struct HeapUse {
+  bool parsed;  // false: the loop was refused
+  long held;    // still held while the set lives
+  long left;    // still held once the set is released
+};
+
+// Parses the loop `bytes` into a set and releases the set.
 // What the decoding takes and gives back on the way does not count, nor
 // the text decoder's buffer that a thread keeps (the same bytes are parsed
 // once before, so that it has grown already).
-long AllocationsParsing(const std::vector<u8>& bytes) {
-  const detail::SharedArenaScope section(64 * 1024);
-  detail::ArenaRef made = detail::SharedArenaScope::Share();
+HeapUse MeasureLoop(const std::vector<u8>& bytes) {
   try {
     DescriptorSet().AddLoop(bytes.data(), bytes.size());
   } catch (const error&) {
   }
-  DescriptorSet set;
+  HeapUse use{true, 0, 0};
   counting = true;
   held = 0;
-  long result;
-  try {
-    set.AddLoop(bytes.data(), bytes.size());
-    result = held;
-  } catch (const error&) {
-    result = -1;
+  {
+    DescriptorSet set;
+    try {
+      set.AddLoop(bytes.data(), bytes.size());
+    } catch (const error&) {
+      use.parsed = false;
+    }
+    use.held = held;
   }
+  use.left = held;
   counting = false;
-  return result;
+  return use;
+}
+
+// The same within a section whose arena exists already, large enough to need
+// no second chunk.
+HeapUse MeasureInSection(const std::vector<u8>& bytes) {
+  const detail::SharedArenaScope section(256 * 1024);
+  const detail::ArenaRef made = detail::SharedArenaScope::Share();
+  return MeasureLoop(bytes);
+}
+
+// A loop of `times` copies of the descriptor `d`.
+std::vector<u8> Repeated(const std::vector<u8>& d, int times) {
+  std::vector<u8> loop;
+  for (int i = 0; i < times; ++i) loop.insert(loop.end(), d.begin(), d.end());
+  return loop;
 }
 
 // Descriptors of `tag` with payloads of every length: random, all ones,
@@ -92,9 +115,12 @@
     ++classes;                                                                              \
     int parsed = 0;                                                                         \
     ForSamples(tag, [&](const std::vector<u8>& d) {                                         \
-      const long n = AllocationsParsing(d);                                                 \
-      if (n >= 0) ++parsed;                                                                 \
-      EXPECT_LE(n, 0) << #cls << " allocated from the heap, payload of " << int(d[1]) << " bytes"; \
+      for (int times : {1, 3}) {                                                            \
+        const HeapUse use = MeasureInSection(Repeated(d, times));                           \
+        if (use.parsed) ++parsed;                                                           \
+        EXPECT_EQ(use.held, 0) << #cls << " allocated from the heap, " << times             \
+                               << " with payloads of " << int(d[1]) << " bytes";            \
+      }                                                                                     \
     });                                                                                     \
     EXPECT_GT(parsed, 0) << #cls << ": no sample parsed";                                   \
   }
@@ -103,10 +129,34 @@
   EXPECT_GT(classes, 40);
 }
 
+TEST(ArenaMemory, AReleasedSetGivesBackWhatItTook) {
+  const auto check = [](u8 tag, const char* cls) {
+    ForSamples(tag, [&](const std::vector<u8>& d) {
+      for (int times : {1, 3}) {
+        const std::vector<u8> loop = Repeated(d, times);
+        EXPECT_EQ(MeasureInSection(loop).left, 0)
+            << cls << " left in a section, " << times << " with payloads of " << int(d[1]) << " bytes";
+        EXPECT_EQ(MeasureLoop(loop).left, 0)
+            << cls << " left outside a section, " << times << " with payloads of " << int(d[1]) << " bytes";
+      }
+    });
+  };
+#define ORB_DESCRIPTOR(index, tag, cls, member, name) check(tag, #cls);
+#include "lib13818/descriptor_catalogue.def"
+#undef ORB_DESCRIPTOR
+  // The lists of DescriptorUnknown are not in the catalogue.
+  check(0x80, "user private descriptor");
+  check(0x20, "general descriptor");
+}
+
 TEST(ArenaMemory, TheCountSeesWhatAVectorOfItsOwnTakes) {
   // The CA identifier keeps its ids in a std::vector: it is not left to the
   // arena, and the count must see its allocation.
   static_assert(!detail::kHeldByArena<DescriptorCAIdentifier>);
-  EXPECT_GT(AllocationsParsing({0x53, 4, 0x17, 0x22, 0x09, 0x8D}), 0);
-  EXPECT_EQ(AllocationsParsing({0x55, 4, 'D', 'N', 'K', 7}), 0);
+  const HeapUse ids = MeasureInSection({0x53, 4, 0x17, 0x22, 0x09, 0x8D});
+  EXPECT_TRUE(ids.parsed);
+  EXPECT_GT(ids.held, 0);
+  const HeapUse rating = MeasureInSection({0x55, 4, 'D', 'N', 'K', 7});
+  EXPECT_TRUE(rating.parsed);
+  EXPECT_EQ(rating.held, 0);
 }
